An armory offer slot can keep the look of what it showed before. If a refresh fades a slot out and the draw finds no offer, the slot stays invisible, so the dimmed picture of its type is lost. An offer without a rarity appears in the previous offer's rarity frame. A slot that is disabled and enabled again can come back half faded, with a price colour that no longer matches the run's tokens. The slot should look right after each draw and each time it is enabled, with an empty slot fading in as an offer does. Otherwise players misread what is for sale.

The fade is the most visible of these faults, so I start there. FadeOut plays the "fadein" tween backwards, and that tween runs the slot's opacity from 0 to 1. Only Initialize(newItem) can bring the opacity back, by calling ArmoryLook::Restart. At present that call sits inside the `if(item)` block, so it runs for an offer and is skipped for a null item.

Take a slot whose itemType is set but which has no candidates. It shows the type's picture through emptyIcon, dimmed to an alpha of 0.3, while the slot itself is at full opacity. FadeOut takes the opacity from 1 to 0, and the next draw passes null to Initialize. The present code switches emptyIcon on again, but nothing restarts the tween, so the opacity stays at 0 and the whole row is gone. With the restart outside the item block, the same draw takes the opacity from 0 back to 1 in 0.25 seconds, the value of fadeTime.

The condition I want for the restart is `item || itemType`, because in both cases the slot has something to present. The remaining case is a slot with neither, which is the state a new slot has when Build makes it. Fading that in would start an animation during construction that nobody asked for. Leaving it alone, however, would keep such a slot invisible after a FadeOut. Completing the tween covers both: a new slot should already be at full opacity, so nothing changes for it, and a faded slot returns at once.

One consequence is that an empty slot with a type now also fades in on its first draw, where it used to be there immediately. I accept this, because the slots beside it that have offers already fade in on theirs, and the row then appears as a whole. I could complete the tween for every empty slot instead, but then one slot would pop in while its neighbours fade.

The second fault is the rarity frame. The sprite of `frame` is set only when item->rarity exists, and nothing handles the other case. The text colour has a fallback for an item without a rarity, so such items are expected here. If a slot first shows an item with a rarity and then one without, the second item's picture sits inside the first item's frame, while its name is drawn in the light fallback colour. The two signals contradict each other.

There is no neutral frame picture in this code to fall back on, so hiding the frame is the honest answer. I do that where the sprite is chosen, since that is where the rarity is tested. The frame's general visibility is decided earlier in the same function, and it is switched on for any offer, so an item with a rarity that follows gets its frame back without extra work.

The third fault concerns enabling. OnDisable drops the subscriptions, so a disabled slot misses OnQuantityUpdate, and OnEnable only subscribes again. Suppose an offer costs 30 and the run has 40 tokens, so the price is white. If the tokens fall to 20 while the slot is disabled, the price is still white when the slot returns, and it stays white until the next quantity event or draw. Calling UpdateUI from OnEnable compares 20 with 30 and turns the price red straight away.

Enabling also has to deal with the fade. A tween stops where it is when its object is deactivated, and it does not go on by itself afterwards. A slot disabled halfway through its fade therefore comes back translucent, and one disabled after FadeOut comes back invisible. Completing the stopped tween in OnEnable gives full opacity in both cases.

I must not complete the tween blindly there. The screen's own hook probably runs before the slot's, and it may already have drawn an offer and restarted the fade. Completing a playing tween would then cut the opening animation short. So the helper looks up the tweens by id on the slot's object and completes just those for which IsPlaying is false. It passes false to Complete, so no completion callback runs as a side effect of enabling.

I considered finishing the fade in OnDisable instead. That would handle an interruption, but not a draw made while the slot is inactive, because an inactive object's tween can be rewound but not played. It would also touch the tween while the slot is being destroyed, since deactivation is part of destruction. OnEnable covers both situations and avoids that. When Build adds the component, OnEnable can run before the tween and the widgets exist. The lookup then finds nothing, and UpdateUI already returns when there is no run.

The tween id is now needed in Build, OnEnable, Initialize and FadeOut. At the moment a comment in Build asks the reader to keep the strings equal. With more uses, I prefer one file-local constant, so the comment is no longer the only safeguard. The value stays "fadein", because other code may look the tween up by that name. The description at the top of the file also has to change, as it says that showing an offer is what restarts the tween.

A test should fade out a slot that has a type and no candidates, draw again, wait until the engine is idle and expect an opacity of 1 with emptyIcon active. A second test should show an item with a rarity, then one without, and expect the frame to be inactive, then the first item again with the frame active. A third should disable a slot in the middle of its fade, lower the tokens below the price, enable it and expect full opacity and the red text colour. It is also worth checking that a fade already playing when OnEnable runs is left to finish.

@@ -3,8 +3,10 @@
  * The owner sets itemType first, then calls Initialize(), which stores the run, collects the
  * candidates and draws through SelectRandomItem. Each draw ends in Initialize(newItem), the one
  * place that changes the current item and fills the widgets. UpdateUI only recolours the price,
- * and also runs on quantity events while the slot is enabled. The "fadein" tween made in Build is
- * shared by showing an offer, which restarts it, and FadeOut, which reverses it.
+ * and also runs on quantity events while the slot is enabled, and whenever it becomes enabled. The
+ * "fadein" tween made in Build has three users: Initialize(newItem) restarts it, for an offer and
+ * for the type picture of an empty slot alike; FadeOut reverses it; and OnEnable completes it when
+ * it was stopped on the way, so that an enabled slot is not left translucent.
  */
 #include "game/armory/ArmoryItemEntry2.h"
 
@@ -38,6 +40,23 @@
 	// together.
 	constexpr int maxLevel = 5;
 	constexpr float fadeTime = 0.25f;
+	// Build makes the slot's tween under this id; the other functions find it by the id on the
+	// slot's object.
+	constexpr const char* fadeId = "fadein";
+
+
+
+	// Puts a slot whose fade is not playing at full opacity. A fade that is playing is left alone,
+	// because it gets there by itself or is a FadeOut that the next draw answers.
+	void FinishStoppedFade(engine::Object* object)
+	{
+		engine::TweenSystem* tweens = engine::TweenSystem::Current();
+		if(!tweens)
+			return;
+		for(engine::Tween* fade : tweens->Find(fadeId, object))
+			if(!fade->IsPlaying())
+				fade->Complete(false);
+	}
 }
 
 
@@ -47,6 +66,12 @@
 	// Paired with OnDisable, which drops every connection; without that, enabling the slot again
 	// would subscribe it twice.
 	subscriptions += EventManager::OnQuantityUpdate.Subscribe(this, &ArmoryItemEntry2::UpdateUI);
+	// Disabling the slot stops its fade where it is, and a draw made meanwhile cannot play it. The
+	// owner may already have restarted the fade in its own hook, so a playing one goes on.
+	FinishStoppedFade(GetObject());
+	// Quantity events were missed while the slot was disabled, so the price is judged anew. When
+	// Build adds this component there is no tween and no run yet, and both calls do nothing.
+	UpdateUI();
 }
 
 
@@ -92,13 +117,19 @@
 			empty->SetSprite(itemType->icon.sprite);
 		ArmoryLook::Show(emptyIcon, !item && itemType);
 	}
+	// The draw after a FadeOut has to bring the slot back whatever came of it: an empty slot with a
+	// type fades in with its picture, just as an offer does. A slot without a type, as Build leaves
+	// it, has nothing to present and is put at full opacity at once.
+	if(item || itemType)
+		ArmoryLook::Restart(fadeId, GetObject());
+	else if(engine::TweenSystem* tweens = engine::TweenSystem::Current())
+		tweens->Complete(fadeId, false, GetObject());
 	// Cleared before the test so that an empty slot does not hold on to the previous offer's
 	// record.
 	collectionItem.reset();
 	if(item) {
 		const GameController* game = GameController::instance.Get();
 		collectionItem = game ? game->GetCollectionItem(item) : nullptr;
-		ArmoryLook::Restart("fadein", GetObject());
 		const Language* language = LocaleObject::CurrentLanguage();
 		// Name and rarity line share this colour; an item without a rarity falls back to the light
 		// text colour.
@@ -126,7 +157,11 @@
 				.value_or(std::string()));
 		if(engine::Image* picture = icon.Get())
 			picture->SetSprite(item->icon.sprite);
-		if(engine::Image* border = frame.Get(); border && item->rarity)
+		// The frame was switched on above for any offer. Without a rarity there is no picture for it,
+		// and the previous offer's frame must not stay around the new item.
+		if(!item->rarity)
+			ArmoryLook::Show(frame, false);
+		else if(engine::Image* border = frame.Get())
 			border->SetSprite(item->rarity->frame.sprite);
 		if(ItemTypeIcon* type = itemTypeIcon.Get())
 			type->Initialize(item->itemType);
@@ -169,9 +204,9 @@
 void ArmoryItemEntry2::FadeOut()
 {
 	// Only the tween is played; the item and its widgets stay set until the next call to
-	// Initialize.
+	// Initialize, which also makes the slot visible again, with an offer or without one.
 	if(engine::TweenSystem* tweens = engine::TweenSystem::Current())
-		tweens->PlayBackwards("fadein", GetObject());
+		tweens->PlayBackwards(fadeId, GetObject());
 }
 
 
@@ -197,9 +232,9 @@
 	button->SetTargetGraphic(row);
 	button->AddListener([entry]() { entry->SelectItem(); });
 	object->AddComponent<engine::CanvasGroup>();
-	// The id has to match the one used by Initialize and FadeOut, which find the tween by this
-	// string on this object.
-	object->AddComponent<engine::Tween>(engine::TweenSettings::Fade("fadein", 0.f, 1.f, fadeTime));
+	// The tween fades the CanvasGroup added above, and with it the row and everything in it, the
+	// type picture of an empty slot included.
+	object->AddComponent<engine::Tween>(engine::TweenSettings::Fade(fadeId, 0.f, 1.f, fadeTime));
 
 	// The picture in its rarity frame, the type in its corner.
 	const float side = height - 30.f;
